The test programs replace the global allocation functions, and each `operator delete` form simply hands its storage to `free`. An array released with plain `delete`, a wrong size or a missing alignment therefore passes silently, and a sanitizer cannot notice it either, because its own operators are replaced.

Let a test run started with `ZOR_TEST_CHECK_DELETE=1` in its environment check every delete of non-null storage against the allocation it came from: form, alignment and, where given, size. On a mismatch, print the fault to stderr and abort. Without that setting, allocation and deallocation must behave as they do today.

All twelve `operator delete` forms do the same thing today: they call `std::free(ipStorage)` and ignore everything else they are told. The sized forms leave the `std::size_t` unnamed, the aligned forms leave the `std::align_val_t` unnamed, and the array forms cannot be told apart from the single ones. That works because the storage always comes from `malloc` or `posix_memalign`, and `free` accepts both.

The price is that a wrong pairing of `new` and `delete` is invisible. The standard makes it undefined behaviour to release a `new[]` allocation with plain `delete`, to pass a size other than the one requested, or to drop the alignment. The comment at the top says that these definitions also take the sanitizer's place in every library of the process, so the sanitizer sees a matching `malloc` and `free` and has no mismatch to report.

Two examples show it. A call to `operator new[]` for 24 bytes ends in `std::malloc(24)`; if the result goes to `operator delete(void*)`, it is freed and nothing happens. Likewise, 40 bytes from plain `new` can be released through the sized delete with 16, which is what happens when an object is deleted through a smaller base class that lacks a virtual destructor. The 16 is discarded.

To compare the two ends, the delete has to know what the new was asked for. `free` cannot tell, so the information must be stored somewhere. A side table keyed by address needs its own storage, a growth policy and a lookup, all inside the allocator, where the table must not allocate through `operator new`. A small label directly in front of the storage is simpler: it is found by subtracting a constant from the pointer, and it goes away with the block.

The label holds the requested size, the requested alignment, the form and a fixed mark. On a 64-bit build that is 24 bytes. The storage behind it must keep its alignment, so `LabelRoom` rounds the label up to a multiple of the alignment in force, which is at least `alignof(std::max_align_t)`. With a maximum alignment of 16, an ordinary request gets 32 bytes in front; a request aligned to 64 gets 64. The label itself always ends where the storage begins, so the delete can read it before it knows the alignment, and it then uses the stored alignment to find the start of the block.

I do not want this on by default. The label moves the returned pointer away from the start of the malloc block, so a sanitizer no longer sees a small write just before the storage as out of bounds. It would also turn any existing mismatch into an abort in programs that pass now. An environment variable fits better: the header's interface stays as it is, and any test program can be rerun in the checked mode without rebuilding it.

The setting must not change during the life of a process. If storage obtained without a label were released while checking is on, the delete would read bytes in front of the block that nobody wrote, and the reverse case would pass an interior pointer to `free`. So `IsCheckingDeletes` reads the variable once, into a function-local static, at whichever allocation or non-null delete asks first. A later `setenv` has no effect. The static is a plain `bool`, so deletes that run during static destruction can still read it.

With the variable unset, or set to anything other than "1", `Obtain` goes straight to `ObtainBlock`, which has the body that `Obtain` has today, including the step from size 0 to 1 and the choice between `malloc` and `posix_memalign`. `Release` goes straight to `std::free`. The extra cost is one test of a static at each end. The header describes the cost of an allocation as about one test more than malloc; `Obtain` already tests the size and the alignment as well, so I read that as a rough measure, and it still serves as one.

In a checked run, the 24-byte array becomes a request for 56 bytes from `ObtainBlock`, labelled with size 24, alignment 0 and `Array`. The plain delete finds `Array` where it expects `Single`, prints "made by new[], given to delete" together with the address, and aborts. The 40-byte object released with 16 passes the form and alignment comparisons and stops at the size comparison. A correct pair passes all of them and frees the start of the block.

Size 0 needs care. The label has to record the size as the caller gave it, not the 1 that is actually obtained, because a matching sized delete passes 0. `Obtain` writes `iSize` before any adjustment, and since the room in front is already added, the block request is never zero in this mode. At the other end, a size close to `SIZE_MAX` would wrap around when the room is added, so `Obtain` answers null first. `ObtainOrThrow` then asks the new handler and throws, just as for a failed malloc.

The alignment comparison uses 0 for the forms without an alignment, which is the value the plain operators already pass on. An allocation made with an explicit alignment of 8 and released by a plain delete therefore counts as a mismatch, even though both ends would use `malloc` and `free`. That is deliberate, since the standard pairs the aligned forms with each other. The nothrow deletes are treated like their throwing counterparts, because storage from a nothrow new may be released by an ordinary delete. Unsized deletes pass `kUnsized`, so no size is compared for them.

The mark is compared first. If it is wrong, the pointer did not come from these operators or something wrote over the bytes in front of the storage, and the other fields mean nothing. I do not claim that this detects every double delete: once a block is freed, its label belongs to the allocator. Storage that comes from `new` but is passed directly to `free` also fails in this mode, in the C library instead of in `Release`, because the pointer is no longer the start of a block.

Fault injection is independent of all this. `IsRefused` still receives the size the caller asked for, and a refusal still happens before any storage is obtained, so a filter that counts or limits bytes sees the same numbers in both modes. The return addresses are still taken in the operators themselves. The report goes through `std::fprintf` to stderr and then `std::abort`, because a delete is `noexcept` and there is nobody to return an error to.

Tests should pin down both modes. Since the setting is read once, a checked case needs a process started with the variable in place. There, matching pairs of every form should pass, including size 0 and an alignment of 64 whose returned address is checked, and null should be accepted by all deletes. One death each for form, size and alignment then covers the comparisons. The existing tests, run without the variable, cover the default path.

@@ -3,12 +3,18 @@
 // the framework. Linked as an object into every test program: a definition
 // in the program itself takes the place of the C++ runtime's one (and of the
 // sanitizer's) in every library of the process.
+//
+// A test program started with ZOR_TEST_CHECK_DELETE=1 in its environment
+// also checks its deletes: each must have the form (single or array), the
+// alignment and, where it gives one, the size of the new that made the
+// storage. The first that does not is told on stderr and ends the program.
 #include "ZORTestOperatorNew.h"
 
 #include <link.h>
 #include <unwind.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -120,18 +126,60 @@
   return refused;
 }
 
-void* Obtain(std::size_t iSize, std::size_t iAlignment) noexcept {
+// Read once, when first asked for: storage with a label and storage without
+// one must not meet in the same process.
+bool IsCheckingDeletes() noexcept {
+  static const bool checking = [] {
+    const char* pValue = std::getenv("ZOR_TEST_CHECK_DELETE");
+    return pValue && std::strcmp(pValue, "1") == 0;
+  }();
+  return checking;
+}
+
+// What a checked run keeps of each allocation, right in front of its storage.
+struct StorageLabel {
+  std::size_t Size;       // as asked for, 0 included
+  std::size_t Alignment;  // 0: a form without alignment
+  Form Made;
+  std::uint32_t Mark;
+};
+
+constexpr std::uint32_t kLabelMark = 0x5A4F524Eu;
+// The size given for a delete that has none.
+constexpr std::size_t kUnsized = SIZE_MAX;
+
+// Bytes from the start of the block to the storage: room for the label, in
+// whole steps of the alignment so that the storage keeps it.
+std::size_t LabelRoom(std::size_t iAlignment) noexcept {
+  std::size_t step = iAlignment > alignof(std::max_align_t) ? iAlignment : alignof(std::max_align_t);
+  return (sizeof(StorageLabel) + step - 1) / step * step;
+}
+
+void* ObtainBlock(std::size_t iSize, std::size_t iAlignment) noexcept {
   if (iSize == 0) iSize = 1;
   if (iAlignment <= alignof(std::max_align_t)) return std::malloc(iSize);
   void* pStorage = nullptr;
   return posix_memalign(&pStorage, iAlignment, iSize) == 0 ? pStorage : nullptr;
 }
 
+// The storage of one allocation, behind its label in a checked run.
+void* Obtain(std::size_t iSize, Form iForm, std::size_t iAlignment) noexcept {
+  if (!IsCheckingDeletes()) return ObtainBlock(iSize, iAlignment);
+  std::size_t room = LabelRoom(iAlignment);
+  if (iSize > SIZE_MAX - room) return nullptr;
+  char* pBlock = static_cast<char*>(ObtainBlock(room + iSize, iAlignment));
+  if (!pBlock) return nullptr;
+  char* pStorage = pBlock + room;
+  StorageLabel label{iSize, iAlignment, iForm, kLabelMark};
+  std::memcpy(pStorage - sizeof(label), &label, sizeof(label));
+  return pStorage;
+}
+
 // As the standard operator new does: ask the new handler until storage comes
 // or there is no handler.
-void* ObtainOrThrow(std::size_t iSize, std::size_t iAlignment) {
+void* ObtainOrThrow(std::size_t iSize, Form iForm, std::size_t iAlignment) {
   for (;;) {
-    if (void* pStorage = Obtain(iSize, iAlignment)) return pStorage;
+    if (void* pStorage = Obtain(iSize, iForm, iAlignment)) return pStorage;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -140,19 +188,43 @@
 
 void* NewOrThrow(std::size_t iSize, Form iForm, std::size_t iAlignment, const void* ipReturnAddress) {
   if (IsRefused(iSize, iForm, ipReturnAddress)) throw std::bad_alloc();
-  return ObtainOrThrow(iSize, iAlignment);
+  return ObtainOrThrow(iSize, iForm, iAlignment);
 }
 
 void* NewOrNull(std::size_t iSize, Form iForm, std::size_t iAlignment, const void* ipReturnAddress) noexcept {
   if (IsRefused(iSize, iForm, ipReturnAddress)) return nullptr;
   try {
-    return ObtainOrThrow(iSize, iAlignment);
+    return ObtainOrThrow(iSize, iForm, iAlignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
 std::size_t Alignment(std::align_val_t iAlignment) { return static_cast<std::size_t>(iAlignment); }
+
+[[noreturn]] void StopAtDelete(void* ipStorage, const char* iFault) noexcept {
+  std::fprintf(stderr, "operator delete of %p: %s\n", ipStorage, iFault);
+  std::abort();
+}
+
+// Gives the storage back; in a checked run, only after the delete has been
+// compared with the label that the new left.
+void Release(void* ipStorage, Form iForm, std::size_t iSize, std::size_t iAlignment) noexcept {
+  if (!ipStorage || !IsCheckingDeletes()) {
+    std::free(ipStorage);
+    return;
+  }
+  char* pStorage = static_cast<char*>(ipStorage);
+  StorageLabel label;
+  std::memcpy(&label, pStorage - sizeof(label), sizeof(label));
+  // Without the mark the rest of the label means nothing.
+  if (label.Mark != kLabelMark) StopAtDelete(ipStorage, "not made by operator new, or overwritten in front");
+  if (label.Made != iForm)
+    StopAtDelete(ipStorage, iForm == Single ? "made by new[], given to delete" : "made by new, given to delete[]");
+  if (label.Alignment != iAlignment) StopAtDelete(ipStorage, "alignment differs from that of the new");
+  if (iSize != kUnsized && iSize != label.Size) StopAtDelete(ipStorage, "size differs from that of the new");
+  std::free(pStorage - LabelRoom(label.Alignment));
+}
 }  // namespace
 
 ZOROperatorNewHook ZORSetOperatorNewHook(const ZOROperatorNewHook& iHook) {
@@ -192,15 +264,27 @@
   return NewOrNull(iSize, Array, Alignment(iAlignment), __builtin_return_address(0));
 }
 
-void operator delete(void* ipStorage) noexcept { std::free(ipStorage); }
-void operator delete[](void* ipStorage) noexcept { std::free(ipStorage); }
-void operator delete(void* ipStorage, std::size_t) noexcept { std::free(ipStorage); }
-void operator delete[](void* ipStorage, std::size_t) noexcept { std::free(ipStorage); }
-void operator delete(void* ipStorage, const std::nothrow_t&) noexcept { std::free(ipStorage); }
-void operator delete[](void* ipStorage, const std::nothrow_t&) noexcept { std::free(ipStorage); }
-void operator delete(void* ipStorage, std::align_val_t) noexcept { std::free(ipStorage); }
-void operator delete[](void* ipStorage, std::align_val_t) noexcept { std::free(ipStorage); }
-void operator delete(void* ipStorage, std::size_t, std::align_val_t) noexcept { std::free(ipStorage); }
-void operator delete[](void* ipStorage, std::size_t, std::align_val_t) noexcept { std::free(ipStorage); }
-void operator delete(void* ipStorage, std::align_val_t, const std::nothrow_t&) noexcept { std::free(ipStorage); }
-void operator delete[](void* ipStorage, std::align_val_t, const std::nothrow_t&) noexcept { std::free(ipStorage); }
+void operator delete(void* ipStorage) noexcept { Release(ipStorage, Single, kUnsized, 0); }
+void operator delete[](void* ipStorage) noexcept { Release(ipStorage, Array, kUnsized, 0); }
+void operator delete(void* ipStorage, std::size_t iSize) noexcept { Release(ipStorage, Single, iSize, 0); }
+void operator delete[](void* ipStorage, std::size_t iSize) noexcept { Release(ipStorage, Array, iSize, 0); }
+void operator delete(void* ipStorage, const std::nothrow_t&) noexcept { Release(ipStorage, Single, kUnsized, 0); }
+void operator delete[](void* ipStorage, const std::nothrow_t&) noexcept { Release(ipStorage, Array, kUnsized, 0); }
+void operator delete(void* ipStorage, std::align_val_t iAlignment) noexcept {
+  Release(ipStorage, Single, kUnsized, Alignment(iAlignment));
+}
+void operator delete[](void* ipStorage, std::align_val_t iAlignment) noexcept {
+  Release(ipStorage, Array, kUnsized, Alignment(iAlignment));
+}
+void operator delete(void* ipStorage, std::size_t iSize, std::align_val_t iAlignment) noexcept {
+  Release(ipStorage, Single, iSize, Alignment(iAlignment));
+}
+void operator delete[](void* ipStorage, std::size_t iSize, std::align_val_t iAlignment) noexcept {
+  Release(ipStorage, Array, iSize, Alignment(iAlignment));
+}
+void operator delete(void* ipStorage, std::align_val_t iAlignment, const std::nothrow_t&) noexcept {
+  Release(ipStorage, Single, kUnsized, Alignment(iAlignment));
+}
+void operator delete[](void* ipStorage, std::align_val_t iAlignment, const std::nothrow_t&) noexcept {
+  Release(ipStorage, Array, kUnsized, Alignment(iAlignment));
+}
